The lesson text tests check which slice of the recording a sentence or a whole part is given, but they look only at the moment playback starts. No case lets time pass, so a sentence that ran on into the next one, or a part reading that broke off early, would go unnoticed. Please cover playback as it proceeds: sentences, the file's last line, reading a part, and a part cut short by an unreadable time should sound until their end and then stop. Also cover replaying a sentence and starting another one midway. Existing checks must stay.

The playback checks in these cases all have the same shape. They start something, assert `playing()`, and compare `FStart` and `FEnd` with `bytes()` of the expected seconds. That proves the right numbers reach the channel. It says nothing about whether the sound stops at `FEnd`, which is what a child listening to one sentence actually notices.

A concrete example shows the gap. Clicking the English of the second row gives a slice from 4 s to 6 s, and the present lines pass as soon as `FStart` equals `bytes(4)` and `FEnd` equals `bytes(6)`. If the stop check were disconnected, the sentence would run on through 6 s into the following ones, and those three assertions would still pass. With the new checks, the channel is advanced by 1.5 s and must still be playing near 5.5 s. It is then advanced by another second, to 6.5 s, where `playing()` has to be false.

Time is controllable here because the tests run over the null audio device. The engine's header says that on this device time passes only through `advance()`, and it offers `advanceSeconds()` on top of that. So I can move through a slice exactly as far as I want without waiting in real time, and a run over most of a minute of recording needs no minute of waiting.

Advancing the device does not stop a bounded slice by itself. The segment player stops the stream in `checkStop()`, which normally runs on ticks of `FTimer`, a 10 ms timer. I therefore put both steps in one fixture helper, `playFor`, which advances the engine and then calls `checkStop()` directly. That keeps the cases deterministic, since none of them depends on when the event loop happens to deliver a tick.

Calling the stop check by hand has one weakness: it would hide a timer that never runs. One case therefore leaves `checkStop()` alone. It clicks a sentence, expects `FTimer` to be active, advances the engine by 2.5 s and then uses `QTest::qWaitFor` until the channel is no longer playing. I considered waiting like this in every case, but it would make each one slower, and it is awkward for the assertions that something is still playing, because there is no event to wait for.

The three assertions about the start of a slice are repeated in every place I need to touch, so I gather them in `expectPlays`, which takes the start and end in seconds. An end of 0 means the end of the recording, which matches how the player uses `FEnd`. The helper still asserts that the channel is playing and still compares both offsets, so no check is weakened. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole case. The failure is still recorded, and the message names the start of the slice, so it stays easy to place.

I also want to know where in the recording the channel stands, not just that something is playing. A slice that carried the right `FStart` but actually began at the beginning of the file would otherwise pass. `expectAt` converts `getPosition()` back to seconds and compares it with a tolerance of 0.25 s. An exact byte comparison would tie these cases to how the engine reads its data, which is not their concern. Since the sentences here are two seconds long, a quarter of a second is still tight enough to catch a wrong sentence.

Replaying belongs next to the stop check. After the slice from 4 s to 6 s has ended, a second click on the same English has to start it again from 4 s. Half a second later the position should be near 4.5 s. This would catch a channel that stays stuck at the old end position after it has stopped.

Starting another sentence midway is the next edge. I play the slice from 4 s to 6 s for one second and then click the first row, whose slice runs from 2 s to 4 s. After another 1.5 s the channel must still be playing near 3.5 s, although the interrupted slice had only one second left. One second later it must have stopped. I do not assert anything about the previous handle, because whether the player frees or reuses it is its own business.

A line without English makes no row, but its time still ends the sentence above it, because a sentence's end is the time of the line that follows in the file. With such a line at 6 s, the second row must stop there, even though the next row only starts at 8 s. This is easy to get wrong if somebody later derives the ends from the rows instead of the lines, so it deserves a case of its own.

The file's last line has an `FEnd` of 0, so the stop check never ends it and only the end of the stream does. Line 6 starts at 12 s and the recording lasts 60 s. After 47 s the position is near 59 s and the sound must still be running, and after two more seconds it must be over. The present lines check the 0 but not what follows from it.

Reading a part is the opposite risk: the sound has to pass over the sentence boundaries inside the part. "课文 A" runs from 10 s to 28 s, so I advance two seconds at a time, from line 6 at 12 s to line 13 at 26 s, and expect playback at each boundary. Another 2.5 s brings it past 28 s, where it must stop. In the same case I restart the reading, let it run for three seconds and play the third row, from 14 s to 16 s. Once that sentence ends, the channel has to be silent, so the reading does not resume behind it.

The part cut short by an unreadable time already has its own case, with a range from 2 s to 10 s, so I extend it in place instead of building the same fixture again. After 7.5 s the channel stands at 9.5 s and must be playing, and after one more second it must have stopped. The check for a part read whole, which comes next in that case, is not affected.

I deliberately leave one question open. In the case where a line starts and ends at 8 s, the present check only establishes that nothing new is started. Whether the sentence already sounding carries on is not something the headers promise, so I add no expectation there. The rest relies on documented behaviour of the engine and the segment player, and everything stays within the fixture and its cases. The opening comment gets a sentence on how time passes, because that is the first thing a reader of the new cases needs to know.

@@ -5,6 +5,8 @@
  * open sets the edition label, shows the window inside a 1000×700 panel and fires Timer1 by hand,
  * because the rows are built when that timer fires. The cases then check shown line numbers, part
  * buttons, channel byte ranges from seconds2Bytes, translations, colours, scrolling and layout.
+ * The null audio device stands still until playFor advances it, so the playback cases can follow a
+ * slice of the recording up to its end and see it stop there.
  */
 #include "../content/lrcfixture.h"
 #include "reading/lessontext.h"
@@ -152,6 +154,33 @@
     {
         return window->channel().FHandle != 0
             && services.engine.isActive(window->channel().FHandle) == qb::ChannelPlaying;
+    }
+
+    /// Checks that the slice start..end (seconds) has been started; an end of 0 stands for the end
+    /// of the recording.
+    void expectPlays(double start, double end) const
+    {
+        ASSERT_TRUE(playing()) << "slice from " << start << " s";
+        EXPECT_EQ(window->channel().FStart, bytes(start));
+        EXPECT_EQ(window->channel().FEnd, end > 0 ? bytes(end) : 0);
+    }
+
+    /// Lets the null device play for `seconds`, then runs the stop check directly instead of
+    /// waiting for FTimer.
+    void playFor(double seconds)
+    {
+        services.engine.advanceSeconds(seconds);
+        window->channel().checkStop();
+    }
+
+    /// Checks that the channel plays and where it stands in the recording. The tolerance is far
+    /// shorter than a sentence, so a wrong sentence cannot pass.
+    void expectAt(double seconds) const
+    {
+        ASSERT_TRUE(playing()) << "at " << seconds << " s";
+        const qb::AudioHandle handle = window->channel().FHandle;
+        const qint64 position = services.engine.getPosition(handle);
+        EXPECT_NEAR(services.engine.bytes2Seconds(handle, position), seconds, 0.25);
     }
 };
 
@@ -280,9 +309,7 @@
 
     // A click on the English plays from its start to the next line's start.
     QTest::mouseClick(window->rows()[1].english, Qt::LeftButton);
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(window->channel().FStart, bytes(4));
-    EXPECT_EQ(window->channel().FEnd, bytes(6));
+    expectPlays(4, 6);
 
     // Start equal to end: nothing new plays.
     const qb::AudioHandle first = window->channel().FHandle;
@@ -292,9 +319,7 @@
 
     // The file's last line plays to the end of the recording.
     window->playSentence(5);
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(window->channel().FStart, bytes(12));
-    EXPECT_EQ(window->channel().FEnd, 0);
+    expectPlays(12, 0);
 
     // Hiding the window stops its sound.
     window->hide();
@@ -308,18 +333,14 @@
     // The list is scrolled to the bottom first; reading the part must bring it back to the top.
     window->list()->verticalScrollBar()->setValue(window->list()->verticalScrollBar()->maximum());
     QTest::mouseClick(window->btnsndall, Qt::LeftButton);
-    ASSERT_TRUE(playing());
     // "课文 A" is lines 5–13: from line 5's start to line 14's.
-    EXPECT_EQ(window->channel().FStart, bytes(10));
-    EXPECT_EQ(window->channel().FEnd, bytes(28));
+    expectPlays(10, 28);
     EXPECT_EQ(window->list()->verticalScrollBar()->value(), 0);
 
     // A part that ends on the file's last line reads to the end of the recording.
     open(u"X"_s, unitFile(QString(), 9));
     window->btnsndallClick();
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(window->channel().FStart, bytes(2));
-    EXPECT_EQ(window->channel().FEnd, 0);
+    expectPlays(2, 0);
 
     // Without the recording nothing plays.
     QFile::remove(session.LessonBase + u".mp3"_s);
@@ -345,13 +366,109 @@
     EXPECT_GT(note->y(), window->rows().last().translation->geometry().bottom());
 
     window->btnsndallClick();
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(window->channel().FStart, bytes(2));
-    EXPECT_EQ(window->channel().FEnd, bytes(10));
+    expectPlays(2, 10);
+    // The reading stops where the last built row ends.
+    playFor(7.5);
+    expectAt(9.5);
+    playFor(1);
+    EXPECT_FALSE(playing());
 
     // A part read whole has no note.
     open(u"X"_s, unitFile(QString(), 4));
     EXPECT_FALSE(window->unreadableNote()->isVisible());
+}
+
+TEST_F(LessonText, ASentenceStopsAtItsEndAndPlaysAgain)
+{
+    open(u"X"_s, unitFile(QString(), 6));
+    QTest::mouseClick(window->rows()[1].english, Qt::LeftButton);
+    expectPlays(4, 6);
+    playFor(1.5);
+    expectAt(5.5);
+    playFor(1);
+    EXPECT_FALSE(playing());
+
+    // A second click starts the same slice from its beginning.
+    QTest::mouseClick(window->rows()[1].english, Qt::LeftButton);
+    expectPlays(4, 6);
+    playFor(0.5);
+    expectAt(4.5);
+}
+
+// The other cases run the stop check by hand; here FTimer has to do it.
+TEST_F(LessonText, TheChannelTimerStopsASentence)
+{
+    open(u"X"_s, unitFile(QString(), 6));
+    QTest::mouseClick(window->rows()[1].english, Qt::LeftButton);
+    expectPlays(4, 6);
+    EXPECT_TRUE(window->channel().FTimer.isActive());
+    services.engine.advanceSeconds(2.5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !playing(); }));
+}
+
+TEST_F(LessonText, AnotherSentenceStartedMidwayPlaysItsOwnLength)
+{
+    open(u"X"_s, unitFile(QString(), 6));
+    QTest::mouseClick(window->rows()[1].english, Qt::LeftButton);
+    playFor(1);
+    expectAt(5);
+    QTest::mouseClick(window->rows()[0].english, Qt::LeftButton);
+    expectPlays(2, 4);
+    // The interrupted slice had one second left; the new one has its full two.
+    playFor(1.5);
+    expectAt(3.5);
+    playFor(1);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(LessonText, ALineWithoutEnglishStillEndsTheSentenceAbove)
+{
+    QStringList lines = unitFile(QString(), 4);
+    lines[2] = u"[0:06.00]＠没有英文的行"_s;
+    open(u"X"_s, lines);
+    ASSERT_EQ(shownLines(), (std::vector<qsizetype> { 1, 2, 4 }));
+    // The next row starts at 8 s, but the line without a row starts at 6 s.
+    window->playSentence(1);
+    expectPlays(4, 6);
+    playFor(2.5);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(LessonText, TheLastLinePlaysUntilTheRecordingEnds)
+{
+    open(u"X"_s, unitFile(QString(), 6));
+    window->playSentence(5);
+    expectPlays(12, 0);
+    // The recording is 60 s long.
+    playFor(47);
+    expectAt(59);
+    playFor(2);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(LessonText, ReadingThePartRunsOverItsSentencesAndStopsAtItsEnd)
+{
+    open(u"P"_s, unitFile(u"5,14,23"_s, 30));
+    QTest::mouseClick(window->partButtons[1], Qt::LeftButton);
+    QTest::mouseClick(window->btnsndall, Qt::LeftButton);
+    expectPlays(10, 28);
+    // Line 5 starts at 10 s; every two seconds the reading reaches the next line.
+    for (int line = 6; line <= 13; ++line) {
+        SCOPED_TRACE(line);
+        playFor(2);
+        expectAt(line * 2);
+    }
+    playFor(2.5);
+    EXPECT_FALSE(playing());
+
+    // A sentence played during the reading replaces it, and the reading does not resume.
+    QTest::mouseClick(window->btnsndall, Qt::LeftButton);
+    playFor(3);
+    expectAt(13);
+    window->playSentence(2); // line 7
+    expectPlays(14, 16);
+    playFor(2.5);
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(LessonText, MissingTimingFileShowsNoRowsOfAnotherUnit)
